In the tray test that checks the words for every engine state, a row can carry just one stand-in knob. The exit code of the "failed" row is therefore set in the test body, based on the expected state. Each row should state its whole stand-in set-up itself, so that the table can be read and extended without consulting the body. The five cases and their checks stay the same.

The table in wordsForEveryState_data has two QByteArray columns, knob and value, so a row can describe at most one stand-in setting. The "failed" row needs two: STANDIN_EXIT_AFTER_MS and STANDIN_EXIT_CODE. The second one does not fit, so wordsForEveryState adds it when kind equals int(Kind::failed). The comment above the row has to explain that the test supplies the rest. At the other end, the three rows that need no knob each carry two empty QByteArray values, and the body tests knob.isEmpty() to skip them.

The special case also ties an input to an expected result. kind is what the engine should reach, yet it decides how the stand-in is configured. A second row that expects failed for a different reason would get exit code 1 without asking for it, and its author would have to read the body to find out. I want the data function to hold the inputs and the body to apply them without looking at kind.

Adding another pair of columns for a second knob would remove the condition, but it would put still more empty values into the other rows, and the limit would only move from one to two. One column holding a map of names to values fits any number of knobs. I use QVariantMap because its name contains no comma, so it passes through the QFETCH macro as it is, whereas QMap with two template arguments would need an alias. An alias among the test functions is probably not an option, because moc rejects using inside a slots section. StandInKnobs::set takes a const char * and a QByteArray, so the loop converts the key with toLatin1() and the value with toByteArray(). The temporary key lives until the call returns, and set records the names in a QStringList of its own, so no pointer is left dangling.

For the "failed" row, the present lines fetch knob as "STANDIN_EXIT_AFTER_MS" and value as "100", and then the comparison with kind adds "STANDIN_EXIT_CODE" with "1". With the map, the row itself holds both entries, and the loop sets the same two names to the same two values. For the "stopped" row, knob is empty today and nothing is set; an empty map gives a loop with no passes, so again nothing is set. The map iterates in key order, which does not matter here because every knob is in place before open is called.

The comment on the "failed" row has to change, since the body no longer adds anything for it. The condition on kind that guards app->setServer(true) stays, because it concerns which states a new application rests in and not the stand-in's settings. No new case is needed: the five existing rows already cover an empty map, a single entry and two entries, and their expected kinds and lines are untouched.

@@ -88,35 +88,33 @@
 
     void wordsForEveryState_data() {
         QTest::addColumn<bool>("engine");
-        QTest::addColumn<QByteArray>("knob");
-        QTest::addColumn<QByteArray>("value");
+        // Every stand-in knob the row needs, by name; empty for the stand-in's usual ways.
+        QTest::addColumn<QVariantMap>("knobValues");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("line");
-        QTest::newRow("not installed") << false << QByteArray() << QByteArray()
+        QTest::newRow("not installed") << false << QVariantMap()
                                        << int(Kind::notInstalled) << "Server: Ollama not installed";
-        QTest::newRow("stopped") << true << QByteArray() << QByteArray() << int(Kind::stopped)
+        QTest::newRow("stopped") << true << QVariantMap() << int(Kind::stopped)
                                  << "Server: Stopped";
         // The engine waits 60 seconds before it listens, far longer than the 15 seconds the test
         // allows, so the state cannot move on to running during the checks.
-        QTest::newRow("starting") << true << QByteArray("STANDIN_LISTEN_DELAY_MS")
-                                  << QByteArray("60000") << int(Kind::starting)
-                                  << "Server: Starting…";
-        QTest::newRow("running") << true << QByteArray() << QByteArray() << int(Kind::running)
+        QTest::newRow("starting") << true << QVariantMap{{"STANDIN_LISTEN_DELAY_MS", "60000"}}
+                                  << int(Kind::starting) << "Server: Starting…";
+        QTest::newRow("running") << true << QVariantMap() << int(Kind::running)
                                  << "Server: Running";
-        // The engine starts and exits after 100 ms; the test adds exit code 1 for this row.
-        QTest::newRow("failed") << true << QByteArray("STANDIN_EXIT_AFTER_MS") << QByteArray("100")
+        // The engine starts and exits with code 1 after 100 ms.
+        QTest::newRow("failed") << true
+                                << QVariantMap{{"STANDIN_EXIT_AFTER_MS", "100"},
+                                               {"STANDIN_EXIT_CODE", "1"}}
                                 << int(Kind::failed) << "Server: Problem";
     }
     void wordsForEveryState() {
         QFETCH(bool, engine);
-        QFETCH(QByteArray, knob);
-        QFETCH(QByteArray, value);
+        QFETCH(QVariantMap, knobValues);
         QFETCH(int, kind);
         QFETCH(QString, line);
-        if (!knob.isEmpty())
-            knobs.set(knob.constData(), value);
-        if (kind == int(Kind::failed))
-            knobs.set("STANDIN_EXIT_CODE", "1");
+        for (auto it = knobValues.cbegin(); it != knobValues.cend(); ++it)
+            knobs.set(it.key().toLatin1().constData(), it.value().toByteArray());
         open(engine, true);
         // Not installed and stopped are the states a new application rests in, so nothing is
         // started for them.
